The reference poller is meant to make the platform calls that a steady state needs in every tick, and nothing else. With the game fullscreen in front at top 0, though, every tick reads three system metrics that are used only when the game's frame cannot be read. When the game is minimized and its restore is still pending, it is also placed a second time, by its icon's rectangles. Both inflate the cost the manager is measured against. Drop these wasted calls and keep the placement of a readable game, the restore and the foreground call as they are.

The poller exists to be a yardstick. Its tick should contain what a given steady state needs from the platform, because the manager's own cost is set beside it. Any call in the tick whose result is thrown away makes the yardstick longer than it should be, and that flatters whatever is measured against it.

The expensive state is TopZero, because there Tick ends by calling Place(game, true). The timer runs at 10 ms, so this happens a hundred times a second. Place is therefore the hot path here, although it also serves the occasional display commands.

Place begins by reading CxDlgFrame, CyDlgFrame and CyCaption, and only then asks for the window's info. The three values go into the two substitute rectangles, and those are built only inside the minimized branch. For a game that stands restored on the screen, which is the normal case at top 0, all three reads are wasted.

Take a restored fullscreen game whose window and client rectangles are both 0, 0, 800, 600. Under the present lines one call of Place makes three Metric calls, one Info, one placement, one Show and one BringToForeground, which is seven platform calls. With the metrics read only when they are needed, the same input gives four calls: Info, the placement, Show and BringToForeground. The rectangles handed to PlaceBy are the same, so the game ends up in the same place. Over a second of ticks that is three hundred metric reads fewer.

The second waste is at the end of Place. After the restore, a window that was minimized is read again and, if Info succeeds, placed again. The condition does not check whether the window has actually come back. Show is ShowWindowAsync on the platform interface, and the comment above FollowUp says that the game's thread carries the restore out, so the second reading can easily still find the window minimized.

In that case the reading holds the icon's rectangles, because that is what a minimized window reports. Suppose the icon's window rectangle is -32000, -32000, -31840, -31976. The present lines hand those values to PlaceBy as if they were the game's frame, right after a sensible placement by the metrics. That costs one more cross-process call, and it replaces a reasonable estimate with one taken from an icon 160 pixels wide.

With dialog frame metrics of 3 and 3 and a caption of 19, the estimate used first is a window of 0, 0, 6, 25 with an empty client area at 3, 22. Under the new lines that estimate stands until the frame can really be read. While the restore is pending, Place makes eight calls instead of nine. If the restore has already taken effect by the second reading, the second placement still happens, by the true frame, and the count stays at nine.

Both points come down to one question: does this reading hold the window's own frame? FollowUp already asks it in full, with Info succeeding and kWsMinimize clear, while Place asks it in full once and only in part the second time. I put the test into a small file-local function, ReadFrame, and use it in all three places, so that they cannot drift apart again. The metric reads and the substitute rectangles move into a second one, FrameByMetrics, which runs only when the first reading fails.

These are free functions in the anonymous namespace that take the WindowManager, not new private members. The class declaration then stays as it is, and so does everything that uses the poller. Remembering the metrics between ticks would be another way to save the reads, but it would need state and a rule for when the values go stale. Not reading them at all is simpler, since the hot case has no use for them.

It is tempting to go further and skip Show as well when the window is not minimized. I leave it alone on purpose. A minimize may have been requested but not yet carried out, in which case Info still reports a restored window, and dropping the restore would let the game disappear a moment later. The restore and the foreground call therefore stay unconditional and in the same order, after the first placement.

A few cases need care. If Info fails outright, ReadFrame returns false and the metrics are used, just as today. The conditional expression must evaluate FrameByMetrics only on that branch, which the ternary operator guarantees. The info variable is filled by the first reading and overwritten by the second, and its contents are used only when ReadFrame has returned true.

For fullscreen commands, the follow-up brings back a window that restores to the wrong spot, so leaving out the icon-based placement loses nothing there. Its condition keeps its meaning: the window is readable, it is not minimized, and its client area differs from kFullscreenClient. Place also serves placements that are not fullscreen. With the restore still pending, those now keep the metrics placement instead of one derived from the icon, which is the better of the two.

The comments have to follow. The one above Place promises a second placement once the restore has brought the window back, and the condition should now really say that, along with when the metrics are read. The one above FollowUp should explain that a window may still be minimized when Place returns. A short remark in Tick records what the top 0 state pays for its placement, because that is the figure the benchmark is after.

A test on the simulated desktop should pin down the call counts of Place through Tick at top 0: no reads of the dialog frame or caption metrics with a restored game, and one Info for the game's window. The CxScreen read that Tick makes before the placement stays. A second case should hide the game, show it while the restore is pending, and check that only one placement is made before FollowUp corrects the position. The reference's top 0 figure falls by three calls per tick, so any expectation that compares the manager with it still has to be checked against the lower number.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr int kFollowUps = 100;  // a second of 10 ms ticks
+
+// Whether `info` now holds the window's own frame: not when the window cannot be read, nor
+// while it is minimized, as its rectangles are then those of its icon.
+bool ReadFrame(WindowManager& windows, WindowHandle window, WindowInfo& info) {
+    return windows.Info(window, info) && (info.style & kWsMinimize) == 0;
+}
+
+// Stands in for a frame that cannot be read: a dialog frame with a caption around an empty
+// client area. Only this needs the metrics, so a tick with a readable game reads none of them.
+WindowInfo FrameByMetrics(WindowManager& windows) {
+    const int frame_cx = windows.Metric(SystemMetric::CxDlgFrame);
+    const int frame_cy = windows.Metric(SystemMetric::CyDlgFrame);
+    const int caption = windows.Metric(SystemMetric::CyCaption);
+    WindowInfo info;
+    info.window = Rect{0, 0, 2 * frame_cx, 2 * frame_cy + caption};
+    info.client = Rect{frame_cx, frame_cy + caption, frame_cx, frame_cy + caption};
+    return info;
+}
 
 }  // namespace
 
@@ -31,21 +49,16 @@
 
 // By the frame the window has, as the client area must be the screen whatever its style; a
 // minimized window's frame cannot be read, so it is placed by the metrics and then once more
-// when its restore has brought it back.
+// if its restore has already brought it back. While the restore is pending there is no second
+// placement, as it could only go by the icon. The restore itself is always asked for: a
+// minimize may be on its way that the window does not show yet.
 void ReferencePoller::Place(WindowHandle game, bool fullscreen) {
-    const int frame_cx = windows_.Metric(SystemMetric::CxDlgFrame);
-    const int frame_cy = windows_.Metric(SystemMetric::CyDlgFrame);
-    const int caption = windows_.Metric(SystemMetric::CyCaption);
     WindowInfo info;
-    const bool minimized = !windows_.Info(game, info) || (info.style & kWsMinimize) != 0;
-    if (minimized) {
-        info.window = Rect{0, 0, 2 * frame_cx, 2 * frame_cy + caption};
-        info.client = Rect{frame_cx, frame_cy + caption, frame_cx, frame_cy + caption};
-    }
-    PlaceBy(game, fullscreen, info);
+    const bool readable = ReadFrame(windows_, game, info);
+    PlaceBy(game, fullscreen, readable ? info : FrameByMetrics(windows_));
     windows_.Show(game, ShowCommand::Restore);
     windows_.BringToForeground(game);
-    if (minimized && windows_.Info(game, info)) {
+    if (!readable && ReadFrame(windows_, game, info)) {
         PlaceBy(game, fullscreen, info);
     }
 }
@@ -107,6 +120,8 @@
     }
     windows_.Metric(SystemMetric::CxScreen);
     if (state_ == ReferenceState::TopZero) {
+        // The game stands restored here, so this costs one reading of its frame, the
+        // placement, the restore and the foreground call.
         Place(game, true);
     }
 }
@@ -137,9 +152,10 @@
 }
 
 // The adapters' restore is asynchronous, carried out by the game's thread: a window that was
-// minimized comes back where the restore takes it, after the placement, and Wine's DirectDraw
-// may restyle it later still. The manager follows each placement up; so does the reference,
-// or its return would never show the picture on the screen.
+// minimized may still be so when Place returns, placed by the metrics alone. It then comes back
+// where the restore takes it, and Wine's DirectDraw may restyle it later still. The manager
+// follows each placement up; so does the reference, or its return would never show the picture
+// on the screen.
 void ReferencePoller::FollowUp() {
     if (follow_ups_ == 0) {
         return;
@@ -147,8 +163,7 @@
     --follow_ups_;
     const WindowHandle game = Game();
     WindowInfo info;
-    if (windows_.Info(game, info) && (info.style & kWsMinimize) == 0 &&
-        info.client != kFullscreenClient) {
+    if (ReadFrame(windows_, game, info) && info.client != kFullscreenClient) {
         PlaceBy(game, true, info);
     }
 }
